A script can only free mask slots one at a time: `ReleaseMSK` takes a single slot number, and any number outside the slots is a range error. A script that wants a clean start between scenes therefore has to repeat the command for each slot and know how many slots the game is configured with. Frames can also be composed between those releases, while only some of the masks are gone. `ReleaseMSK` with -1 should free every mask slot at once. Slot numbers in range should keep working as they do, and other numbers out of range should still be reported.

`ReleaseMsk` reads one number into a `std::uint16_t`, passes it to `CheckMaskNumber`, reports the error if there is one, and otherwise empties `m.maskSlots[n]` while holding `m.drawLock`. Emptying means `ReleaseMaskImage` on the slot's image and a NUL in the first byte of `maskName`. There is no way to address more than one slot, so clearing them all takes one instruction per slot, and the script has to carry the slot count itself. That count is `mskCount`, which comes from the game's configuration, so a loop written for one configuration leaves slots filled or runs into range errors under another.

The second cost is visual. The header comment says that the compositor reads a slot's mask at every frame and that a change during an effect shows in the following frames. Each `ReleaseMSK` takes and leaves `drawLock` separately, so a frame can be composed between two of them. One command that empties all slots under a single hold of the lock closes that gap, because the compositor takes the same lock.

I want a reserved value of the existing operand and not a second operand or a new command. The operand layout and the command names belong to the command table, which is a different file, and already compiled scripts would not carry an additional operand. A reserved value needs neither. -1 is the natural one for a script author, and in the 16-bit `n` it becomes 65535. I am assuming that `FetchNumber16` keeps the low 16 bits of the operand, which its return type suggests, but that is worth confirming with a test that really passes -1.

65535 must never be a real slot. The display manager cuts scene counts to `kMaxSceneCount`, which is 32768, so the highest possible slot number is 32767. I put that dependency next to the constant as a `static_assert`, so that raising the limit past the reserved value fails the build and does not silently make one slot unreachable. A script that writes 65535 literally gets the same meaning as -1; today that number only produces the range error, so no working call changes its result.

Take a configuration with three slots, where slots 0 and 2 hold masks. Today `ReleaseMSK -1` gives `n` the value 65535, `CheckMaskNumber` returns its range message, and both masks stay loaded. With the new branch, `n` equals `kAllMaskSlots`, slots 0, 1 and 2 are emptied, and no error is reported. `ReleaseMSK 3` in the same configuration still reaches `CheckMaskNumber` and is reported, and `ReleaseMSK 2` still empties only slot 2.

The test for the reserved value has to come before `CheckMaskNumber`, otherwise the range error would win. The loop runs up to `m.mskCount` and reads it with `drawLock` held, as the display manager asks for its fields that are not atomic. With a count of 0 the loop does not run, so a game without mask slots gets a silent no-op for -1. Slots that are already empty need no special case: releasing an empty slot by its number already calls `ReleaseMaskImage` on it today.

Since two paths now empty a slot, I move the two statements that do it into `FreeMaskSlot`, which expects the caller to hold the lock. The name matters as much as the image. `LoadMSK` does nothing when the slot already holds the requested name, so a bulk release that forgot the name would leave slots that refuse to load their old mask again. With one helper, the single and the bulk release cannot drift apart on that point.

`LoadMSK` gets no meaning for -1, since loading one file into every slot has no evident use. The header comment should mention the new form of `ReleaseMSK`, because it is the description of the two commands.

A test should fill at least two slots, run `ReleaseMSK` with -1, and check that each slot has no image and an empty name and that no script error was raised. It should then load one of the former names again and check that the image is back, which proves that the name was cleared. Two further checks guard the old behaviour: a release by number leaves the other slots loaded, and a number equal to `mskCount` is still reported and frees nothing.

@@ -1,7 +1,7 @@
 // The mask slots' commands: LoadMSK loads a mask file of the mask folder into a numbered slot
-// (nothing when the slot holds that name already), ReleaseMSK frees a slot. The mask transitions
-// name a slot; the compositor reads its mask at every frame, so a slot changed while an effect
-// uses it changes the following frames.
+// (nothing when the slot holds that name already), ReleaseMSK frees a slot, or every slot at once
+// when its number is -1. The mask transitions name a slot; the compositor reads its mask at every
+// frame, so a slot changed while an effect uses it changes the following frames.
 #include "base/field_text.h"
 #include "graphics/mask_image.h"
 #include "platform/codepage.h"
@@ -13,6 +13,11 @@
 
 namespace ruvo {
 namespace {
+
+// The number that stands for every slot in ReleaseMSK: a script's -1 in the 16 bits of a mask
+// number. No slot may have it, which the limit of the scene's counts ensures.
+constexpr std::uint16_t kAllMaskSlots = 0xFFFF;
+static_assert(kAllMaskSlots >= kMaxSceneCount, "a mask slot has the number of all slots");
 
 ScriptErrorText UnreadableMaskText(std::string_view name) {
   return platform::FromUtf8("マスクファイルが読み込めません　『") + std::string(name) +
@@ -26,6 +31,21 @@
       engine.resources, ResourceFolder::Msk,
       ResourceFolderName(engine.config.systemConfig, ResourceFolder::Msk), name);
   return !file.path.empty() && LoadMsk0(mask, file.path, file.offset, file.size);
+}
+
+// Frees the slot's mask and forgets its name, so that the same name loads again. Under drawLock.
+void FreeMaskSlot(MaskSlot& slot) {
+  ReleaseMaskImage(slot.maskImage);
+  slot.maskName[0] = '\0';
+}
+
+// Frees every slot under one hold of the lock, so that no frame is composed while only some of
+// them are freed.
+void FreeAllMaskSlots(DisplayManager& m) {
+  CountedLockHold hold(m.drawLock);
+  for (std::int32_t i = 0; i < m.mskCount; ++i) {
+    FreeMaskSlot(m.maskSlots[i]);
+  }
 }
 
 void LoadMsk(ScriptVm& vm) {
@@ -59,14 +79,17 @@
 void ReleaseMsk(ScriptVm& vm) {
   const std::uint16_t n = FetchNumber16(vm);
   DisplayManager& m = vm.engine.displayManager;
+  // Before the range check, which refuses this number.
+  if (n == kAllMaskSlots) {
+    FreeAllMaskSlots(m);
+    return;
+  }
   if (ScriptErrorText error = CheckMaskNumber(m, n); !error.empty()) {
     ReportScriptError(vm, error);
     return;
   }
   CountedLockHold hold(m.drawLock);
-  MaskSlot& slot = m.maskSlots[n];
-  ReleaseMaskImage(slot.maskImage);
-  slot.maskName[0] = '\0';
+  FreeMaskSlot(m.maskSlots[n]);
 }
 
 }  // namespace
